When PNG output fails on Windows, the message gives a bare hexadecimal code, and failed access to the encoded picture in memory is reported as a possibly full disk. Say in words when memory ran out, a component is not registered or a pixel format is unsupported, keeping the code, and report the memory access failure as what it is.

HresultText turns any HRESULT into eight hexadecimal digits and nothing else. That is exact, but a user who reads 0x8007000E has to look it up before learning that the machine ran out of memory. The second gap is at the end of the write: written is false both when GlobalLock returns null and when out.Write fails, and both cases get the "(disk full?)" text. A null from GlobalLock has nothing to do with the disk, so that hint sends the user to the wrong place.

I put the words into HresultText itself, so whatever message embeds its result gains them without a change of its own. FormatMessage is the obvious alternative, but its text follows the system language, and it probably has no entry for the imaging codes. Three fixed phrases are enough: E_OUTOFMEMORY, REGDB_E_CLASSNOTREG and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. The code stays after the phrase, because it is still what someone searches for. I cast the WINCODEC constant to HRESULT, since some Windows headers may define it as an unsigned literal, which a case label on a signed type rejects.

For E_OUTOFMEMORY the function gives "0x8007000E" today and will give "out of memory, 0x8007000E". An unlisted code such as 0x80004005 gives the same bare digits as before. If GlobalLock fails with ERROR_INVALID_HANDLE for a.png, the message today is "cannot write a.png (disk full?)". It becomes "cannot write PNG a.png: the encoded picture cannot be read from memory (0x80070006)".

GetLastError has to be read straight after the failed lock, before the message string allocates anything, so I store it in hr first. Returning early there is safe for the output, because StagedFile discards its temporary file when it is destroyed without a commit. With the null case gone, GlobalUnlock needs no condition. A test should pin the three phrases with their codes, one unlisted code, and that a failed out.Write still yields the disk full text; the lock failure is hard to provoke without a stand-in for GlobalLock.

@@ -24,7 +24,17 @@
 std::string HresultText(HRESULT hr) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
-    return buf;
+    // Words before the code for the failures that a user can make something of.
+    switch (hr) {
+        case E_OUTOFMEMORY:
+            return std::string("out of memory, ") + buf;
+        case REGDB_E_CLASSNOTREG:
+            return std::string("component not registered, ") + buf;
+        case static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT):
+            return std::string("pixel format not supported, ") + buf;
+        default:
+            return buf;
+    }
 }
 
 // Rows are handed over this many at a time, so that the converted copy stays small.
@@ -102,8 +112,14 @@
     StagedFile out(path);
     if (!out.Open(error)) return false;
     const void* bytes = GlobalLock(memory);
-    const bool written = bytes && out.Write(bytes, static_cast<size_t>(stat.cbSize.QuadPart));
-    if (bytes) GlobalUnlock(memory);
+    if (!bytes) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        error = "cannot write PNG " + path + ": the encoded picture cannot be read from memory (" +
+                HresultText(hr) + ")";
+        return false;
+    }
+    const bool written = out.Write(bytes, static_cast<size_t>(stat.cbSize.QuadPart));
+    GlobalUnlock(memory);
     if (!written) {
         error = "cannot write " + path + " (disk full?)";
         return false;
